The listing server answers some malformed Browse requests as if they were different, valid ones. A StartingIndex that is not a number is read as 0, and "item-3x" returns the metadata of "item-3". A very large RequestedCount after a non-zero StartingIndex can give an empty page although items are left. Tests built on this server can therefore pass while the control point sends nonsense. Bad numbers should get error 402, ids the listing does not contain should get 701, and a page should hold every item left, up to the requested count. Empty numbers still count as 0.

This server exists so that tests can check what a control point sends and how it copes with the answers. It only helps if a wrong request gets a wrong-request answer. At the moment browse() is lenient in three places, and in each of them a faulty request turns into a plausible answer to some other request. A test would see that answer and pass.

The first place is the two numbers. StartingIndex and RequestedCount go through std::stoul with a "0" put in front, and the result is cast to std::uint32_t. std::stoul stops at the first character that is not a digit and reports no error once it has read at least one. The leading "0" guarantees that one digit, so "abc" becomes "0abc" and gives 0, and "-1" becomes "0-1" and also gives 0. Where unsigned long has 64 bits, "4294967296" is accepted as well, and the cast cuts it down to 0.

The second place is the object id. For BrowseMetadata the index is taken from request.objectId.substr(5), again through std::stoul with a leading "0". The prefix is checked only afterwards, and the digits are never checked in full. "item-3x" therefore gives index 3, and "item-" gives index 0. An id shorter than five characters, such as "abc", makes substr throw std::out_of_range, so it never reaches the branch that sets error 701.

The third place is the end of the page, which is std::min(itemCount_, start + requested). Both operands are std::uint32_t, so the sum wraps. Take 10 items, a StartingIndex of 8 and a RequestedCount of 4294967295. The sum wraps to 7, the end becomes 7, and the loop from 8 does not run. The answer says 0 returned out of 10, although two items are left. A client that asks for "as many as possible" with the largest number then sees a page that looks like the end of the listing.

For the numbers I want a parser that accepts the whole text or nothing. std::from_chars fits: it reports where it stopped, it reports a value that does not fit the type, and for an unsigned type it accepts no sign. parseNumber() returns an empty optional unless the conversion succeeds and ends exactly at the end of the text. I could keep std::stoul and check its position argument, but it throws on a range error and works on unsigned long, so I would need a try block and a separate 32-bit check to get the same result.

An empty number argument counts as 0 today, and the comment there says that this is deliberate. I keep it by still putting "0" in front before calling parseNumber(). "" becomes "0" and gives 0, "25" becomes "025" and gives 25, and "abc" becomes "0abc", which parseNumber() rejects because it stops after the first character. The comment names std::stoul as the function that would throw on an empty text, so that sentence has to name parseNumber() instead.

A number that cannot be read gets Action::kInvalidArgs, which is 402 in the Action class, with the text "Invalid Args". This check has to come before the failFrom_ comparison, because there is no start to compare until it is parsed. One consequence is that a malformed StartingIndex gets 402 even when failFrom(0) is in force, where it used to count as 0 and get 720. I think that is right: failFrom describes pages, and a text that is no number names no page.

For the ids, the current comment admits the awkward part: the "item-" prefix is written in listedItem() and cut off again by its length in browse(), and both places must change together. I put the prefix in one constant, let itemId() build the id and let itemIndex() reverse it next to it. itemIndex() checks the prefix first, so the later substr can never start past the end of the text. It then parses the rest, and finally it compares the index with the item count. The root's id becomes a constant too, because an item's parentId, the root container and browse() all rely on the same "0".

parseNumber() alone would still accept "item-03" as index 3, since leading zeros are valid digits. The listing never hands out that id, so a control point that sends it has changed the id it was given. itemIndex() therefore builds the id again from the parsed index and compares it with the text. That is simpler than a special rule for zeros, and it states the actual requirement: an id is valid only if itemId() produces it.

With a single answer to "which item is this", the two separate 701 branches are no longer needed. The root has metadata and children, and an item has only metadata. One condition covers this: the request fails unless it names the root, or asks for the metadata of an id that itemIndex() knows. BrowseDirectChildren on "item-3" gets 701 today and still does. In the metadata branch I test the optional before I dereference it and treat the other case as the root, which is the only one left after the check.

For the page I count what is left instead of computing an end. The remainder is itemCount_ minus the smaller of itemCount_ and the start, so it is 0 for a start at or past the end and never goes below that. The page size is that remainder, or the smaller of it and the requested count when the count is not 0. With 10 items, start 8 and count 4294967295, the remainder is 2 and the page holds "item-8" and "item-9", with TotalMatches still 10. Widening the sum to 64 bits would also stop the wrap, but the subtraction needs no second integer type, and the loop can use returned as its counter.

For well-formed requests nothing should change. Start 8 and count 5 with 10 items gave an end of 10 and two items, and the remainder of 2 gives the same two. A count of 0 still means everything from the start on, and a start past the end still succeeds with an empty listing. Requests are still stored in requests_ before any of these checks. That matters because the media browser tests and the benchmark count browseRequests(), so a request refused with 402 has to be counted like one refused with 701.

The stricter reading could only disturb an existing test that sends malformed arguments on purpose or by accident. The control point under test probably formats its page numbers from integers and passes back ids it received, so I expect no such case, but it is worth running the media browser tests with that in mind.

A test should pin down each case with its error code or contents. A StartingIndex of "abc" gets 402 and an empty one gets the first page. BrowseMetadata for "item-3x", "item-03", "item-" and "abc" gets 701, while "item-3" still returns "Track 3". With 10 items, start 8 and count 4294967295 return two items and a total of 10. One check should also confirm that a request answered with 402 appears in browseRequests(), since tests rely on that record to see what was really sent.

@@ -4,10 +4,16 @@
  * which records the arguments, builds the DIDL text and fills in the out arguments. Handler and
  * test may run on different threads, so the recorded requests are guarded by mutex_, while the
  * update counter and the failure threshold are atomics.
+ * Browse arguments are read strictly: a StartingIndex or RequestedCount that is no number gets
+ * error 402 and an id that is not in the listing gets 701, so that a control point's mistake shows
+ * in a test instead of being answered as some other request.
  */
 #include "tests/support/ListingServer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "server/ServiceDescriptions.h"
 #include "upnp/av/Didl.h"
@@ -20,13 +26,38 @@
 constexpr const char *kDirectoryType = "urn:schemas-upnp-org:service:ContentDirectory:1";
 constexpr const char *kConnectionsType = "urn:schemas-upnp-org:service:ConnectionManager:1";
 
-// Index 3 gives id "item-3" and title "Track 3". browse() turns the id back into the index by
-// cutting off five characters, so the "item-" prefix must change in both places.
+// The ids of the listing: the root container's, and the prefix that an item's index follows.
+constexpr const char *kRootId = "0";
+constexpr std::string_view kItemIdPrefix = "item-";
+
+std::string itemId(std::uint32_t index) { return std::string(kItemIdPrefix) + std::to_string(index); }
+
+// The whole text as a decimal number; none for an empty text, for one with anything but digits and
+// for a number that does not fit.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The reverse of itemId(). Ids run from 0 to itemCount - 1: with 7 items "item-6" gives 6 and
+// "item-7" gives none, as does any text that is no item's id.
+std::optional<std::uint32_t> itemIndex(std::string_view objectId, std::uint32_t itemCount) {
+    if (!objectId.starts_with(kItemIdPrefix)) return std::nullopt;
+    const auto index = parseNumber(objectId.substr(kItemIdPrefix.size()));
+    // Comparing with the id built anew refuses other spellings, such as "item-03".
+    if (!index || *index >= itemCount || itemId(*index) != objectId) return std::nullopt;
+    return index;
+}
+
+// Index 3 gives id "item-3" and title "Track 3".
 MediaItem listedItem(std::uint32_t index) {
     MediaItem item;
     item.objectClass = "object.item.audioItem.musicTrack";
-    item.id = "item-" + std::to_string(index);
-    item.parentId = "0";
+    item.id = itemId(index);
+    item.parentId = kRootId;
     item.title = "Track " + std::to_string(index);
     item.creator = "Veltrane Tests";
     MediaResource resource;
@@ -41,7 +72,7 @@
 MediaContainer rootContainer(std::uint32_t itemCount) {
     MediaContainer root;
     root.objectClass = std::string(kStorageFolderClass);
-    root.id = "0";
+    root.id = kRootId;
     root.parentId = "-1";
     root.title = "Root";
     // The same number that browse() reports as TotalMatches for the root's children, so metadata
@@ -113,13 +144,17 @@
         const std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
-    // The leading "0" makes an empty argument count as 0 where std::stoul would throw. It does not
+    // The leading "0" makes an empty argument count as 0 where parseNumber() gives none. It does not
     // change a number: "25" becomes "025", which is still 25 in base 10.
-    const auto start = static_cast<std::uint32_t>(std::stoul("0" + request.startingIndex));
-    const auto requested = static_cast<std::uint32_t>(std::stoul("0" + request.requestedCount));
+    const auto start = parseNumber("0" + request.startingIndex);
+    const auto requested = parseNumber("0" + request.requestedCount);
+    if (!start || !requested) {
+        action.SetError(Action::kInvalidArgs, "Invalid Args");
+        return kFailure;
+    }
     // Comes before the look at BrowseFlag and ObjectID, so it applies to metadata requests too.
     // With failFrom(20), pages starting at 0 and 10 succeed and the one at 20 gets error 720.
-    if (start >= failFrom_) {
+    if (*start >= failFrom_) {
         action.SetError(720, "Cannot process the request");
         return kFailure;
     }
@@ -128,30 +163,28 @@
     std::uint32_t returned = 0;
     std::uint32_t total = 0;
     const DidlFilter filter(request.filter);
-    if (request.browseFlag == "BrowseMetadata") {
-        const bool root = request.objectId == "0";
-        const std::uint32_t index = root ? 0 : static_cast<std::uint32_t>(std::stoul("0" + request.objectId.substr(5)));
-        // Ids run from 0 to itemCount_ - 1: with 7 items "item-6" is found and "item-7" gets error
-        // 701.
-        if (!root && (!request.objectId.starts_with("item-") || index >= itemCount_)) {
-            action.SetError(701, "No such object");
-            return kFailure;
-        }
-        if (root)
-            (void)writeDidlObject(rootContainer(itemCount_), filter, didl);
-        else
-            (void)writeDidlObject(listedItem(index), filter, didl);
-        returned = total = 1;
-    } else if (request.objectId == "0") {
-        total = itemCount_;
-        // With 10 items, start 8 and count 5 the end is 10, so two items are returned while total
-        // stays 10. A start at or past the end gives an empty listing and still succeeds.
-        const std::uint32_t end = requested == 0 ? itemCount_ : std::min(itemCount_, start + requested);
-        for (std::uint32_t index = start; index < end; ++index, ++returned)
-            (void)writeDidlObject(listedItem(index), filter, didl);
-    } else {
+    const bool metadata = request.browseFlag == "BrowseMetadata";
+    const auto item = itemIndex(request.objectId, itemCount_);
+    // The root has metadata and children, an item has metadata only.
+    if (request.objectId != kRootId && !(metadata && item)) {
         action.SetError(701, "No such object");
         return kFailure;
+    }
+    if (metadata) {
+        if (item)
+            (void)writeDidlObject(listedItem(*item), filter, didl);
+        else
+            (void)writeDidlObject(rootContainer(itemCount_), filter, didl);
+        returned = total = 1;
+    } else {
+        total = itemCount_;
+        // Counted from what is left at start, because start + requested can wrap around. With 10
+        // items, start 8 and count 5 two items are left and returned while total stays 10. A start
+        // at or past the end gives an empty listing and still succeeds.
+        const std::uint32_t left = itemCount_ - std::min(itemCount_, *start);
+        const std::uint32_t pageSize = *requested == 0 ? left : std::min(left, *requested);
+        for (; returned < pageSize; ++returned)
+            (void)writeDidlObject(listedItem(*start + returned), filter, didl);
     }
     didl += kDidlFooter;
     // The first argument that cannot be set ends the action with its result, leaving the later
